The firmware window shows its title, group titles, port label, buttons and update notes in Chinese even when the interface language is English. An English user is told by the recovery message to press "Start update", but no button has that caption. These texts should appear in the interface language each time the window is shown, including after the language has changed since the last time. If the window is shown again while a session runs, that session's status label should follow the language too. The Chinese texts must stay as they are, and Alt+N must press Cancel in both languages.

The constructor writes its captions as Chinese literals. The window title, the image group, the port label, the note group and both buttons get a `QStringLiteral` in Chinese, and the note box gets `kNote`, whose comment says that it shows only Chinese whatever the interface language is. None of these texts asks for the current language, so an English user reads a Chinese form around English status labels.

This is more than a cosmetic gap, because of the English recovery text that ends just above `kNote`. It tells the user to choose the port and press "Start update" to flash again. The button it means is captioned 开始更新. The steps for shorting and removing the JP jumper, which the user needs before starting, are in the note box and are also only Chinese.

The pieces for a fix already exist. `Message` holds a Chinese and an English text, `uiText` picks one by the current language, and the file already declares its two long messages this way. I therefore turn the captions and the note into `Message` constants next to those messages. The Chinese halves are copied unchanged, so a Chinese interface looks the same as before.

The English wording has two constraints. The start button must read "Start update", because the recovery text quotes it, and the third line of the English note quotes the same words. The Chinese cancel caption is 取  消 (&N), which gives Alt+N, so the English one is "Ca&ncel". A more usual "&Cancel" would move the shortcut to Alt+C when the language changes, and I see no reason for that.

Choosing the text once in the constructor is not enough. The application creates this form with `new TFirmwareFrm(&m_frame)` and keeps the pointer, so the same window is probably shown many times in one run. `setUiLanguage` can be called between two showings, and a caption fixed at construction would then be in the old language. The texts have to be set again in `showEvent`.

I put that work in one function, `showCaptions`, and call it from two places. The constructor calls it after the layout is complete, so a form that has been built but not shown already has its captions, as it does today. `showEvent` calls it before the base class handles the event, so the texts are right before anything else happens on showing.

The function needs the two group boxes, the port label and the note box, which are only local variables in the constructor. Keeping pointers to them would mean new members in the class declaration. They already have object names, so `findChild` can reach them without touching the class. The names would then be written in two places and could drift apart, so I make them constants used both by `setObjectName` and by the lookup. Their values do not change, so code that finds these widgets by name still works.

I considered a table of object name, property name and text, applied through `setProperty`. It is shorter, but a misspelt property name would quietly create a dynamic property and leave the caption blank. The typed lookup calls `setTitle` or `setText` directly, so the compiler checks the setter, and a wrong object name fails at the first construction.

The note box needs some care. `setPlainText` discards the selection and the scroll position, and a show event can also arrive when a minimised window is restored. `showCaptions` therefore replaces the note only when its text really differs. The title and the captions have no such state, so setting them again with the same text is harmless.

The status label is a separate case. When no session runs, `showEvent` calls `showLabel(labels::kFirmwareReady)`, which uses the current language. During a session it leaves the label alone, so a label written before a language change stays in the old language until the next one arrives. The `labelChanged` signal carries both texts, but the lambda here takes only the Chinese one. I let it take both and store them as dynamic properties on the label widget, again because there is no member to hold them.

Restoring that label blindly would be wrong. A new session may be running before its first label arrives, and the stored texts then belong to the previous session. `labelInOtherLanguage` therefore returns the stored message only when the label shows exactly its text in the other language and that text differs from the one for the current language. Otherwise it returns an empty `Message`, and `showEvent` does nothing more. A label whose two texts are equal is never shown again, so `showLabel` is called during a session only when the language really requires it.

Take an English interface and a form that is opened with no session running. Under the present lines the title is 固件更新 V3.81, the button reads 开始更新 and the first note line starts with 打开外壳. Under the new lines the title is "Firmware update V3.81", the button reads "Start update" and the note starts with "1. Open the case". Now take a session that put 正在擦除。。。 on the label in Chinese, followed by a switch to English and a new showing while it still runs. Today the label keeps its Chinese text. Afterwards the stored pair matches the label in the other language, and the label becomes "Erasing...", while the progress bar is not reset.

The erase detection must not depend on any of this. The lambda still compares the Chinese text with `labels::kErasing.zh`, so `m_flashTouched` is set in either language. The radio buttons keep their literals "New" and "Old", which already read the same in both languages. A language change made while the window stays on screen takes effect at the next showing, since nothing in these lines announces such a change to the form.

A test should build the form in each language and check the title, both group titles, the port label, both buttons and the note. It should then switch the language, show the same form again and expect the other set, including the way back to Chinese. A further test should switch during a running session and check that the label changes language while the progress value stays. It is also worth checking that the caption of the English start button occurs in the English recovery message, because that agreement is what the user relies on.

@@ -5,6 +5,10 @@
  * read that flag: the first to ask before stopping, the second to show recovery steps after an
  * unfinished flash. startUpdate clears the flag when a session starts, and sessionFinished clears
  * it when the session ends, so it covers only one session.
+ *
+ * The captions and the note exist in both interface languages. showCaptions sets them when the
+ * window is built and again at every showing, because the language can change in between. The
+ * worker's last label is kept in both languages for the same reason.
  */
 #include "comm/ui/firmware_form.h"
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace atelion {
 namespace {
@@ -48,21 +53,86 @@
     "panel up again, choose the port and press \"Start update\" to flash the firmware again; "
     "remove the jumper when it is done."};
 
-// The note box shows only this Chinese text, whatever the interface language.
-constexpr const char *kNote = "1. 打开外壳，短接主板上的 JP 跳线；\n"
-                              "2. 选择通信端口；\n"
-                              "3. 按“开始更新”；\n"
-                              "4. 下载完成后，取下 JP 跳线。";
+// The captions of the window. kRecoverFlash and kNote quote the start button, so its caption
+// and their wording have to agree in each language.
+const Message kWindowTitle{"固件更新 V3.81", "Firmware update V3.81"};
+const Message kImageCaption{"固件", "Firmware"};
+const Message kPortCaption{"通信端口", "Port"};
+const Message kNoteCaption{"更新注意事项", "Update notes"};
+const Message kStartCaption{"开始更新", "Start update"};
+// Alt+N presses the button in both languages.
+const Message kCancelCaption{"取  消 (&N)", "Ca&ncel"};
+
+// The text of the note box. Short lines, so that the box needs no wrapping.
+const Message kNote{"1. 打开外壳，短接主板上的 JP 跳线；\n"
+                    "2. 选择通信端口；\n"
+                    "3. 按“开始更新”；\n"
+                    "4. 下载完成后，取下 JP 跳线。",
+                    "1. Open the case and short the JP jumper;\n"
+                    "2. Choose the port;\n"
+                    "3. Press \"Start update\";\n"
+                    "4. When it is done, remove the JP jumper."};
+
+// Object names of the captioned widgets: the constructor sets them and showCaptions finds the
+// widgets by them.
+constexpr const char *kImageGroupName = "ImageGroup";
+constexpr const char *kPortLabelName = "PortLabel";
+constexpr const char *kNoteGroupName = "NoteGroup";
+constexpr const char *kNoteMemoName = "NoteMemo";
+constexpr const char *kStartButtonName = "StartButton";
+constexpr const char *kCancelButtonName = "CancelButton";
+
+// Dynamic properties of the state label: both texts of the last label the worker sent.
+constexpr const char *kLabelZh = "labelZh";
+constexpr const char *kLabelEn = "labelEn";
+
+template <typename Widget>
+Widget *named(const QWidget &form, const char *name)
+{
+    return form.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Puts every caption and the note into the current interface language.
+void showCaptions(QWidget &form)
+{
+    form.setWindowTitle(uiText(kWindowTitle));
+    named<QGroupBox>(form, kImageGroupName)->setTitle(uiText(kImageCaption));
+    named<QLabel>(form, kPortLabelName)->setText(uiText(kPortCaption));
+    named<QGroupBox>(form, kNoteGroupName)->setTitle(uiText(kNoteCaption));
+    named<QPushButton>(form, kStartButtonName)->setText(uiText(kStartCaption));
+    named<QPushButton>(form, kCancelButtonName)->setText(uiText(kCancelCaption));
+
+    // Setting the same note again would lose the selection and the scroll position.
+    auto *note = named<QPlainTextEdit>(form, kNoteMemoName);
+    const QString noteText = uiText(kNote);
+    if (note->toPlainText() != noteText) {
+        note->setPlainText(noteText);
+    }
+}
+
+// The worker's last label when `label` still shows it in the language that is not in use;
+// otherwise empty, also when `label` shows something else than that last label.
+Message labelInOtherLanguage(const QLabel &label)
+{
+    const Message last{label.property(kLabelZh).toString().toStdString(),
+                       label.property(kLabelEn).toString().toStdString()};
+    const Language other =
+        uiLanguage() == Language::English ? Language::Chinese : Language::English;
+    if (label.text() == QString::fromStdString(last.in(other)) && label.text() != uiText(last)) {
+        return last;
+    }
+    return Message{};
+}
 
 } // namespace
 
 TFirmwareFrm::TFirmwareFrm(QWidget *parent) : SessionWindow(parent)
 {
     setObjectName(QStringLiteral("FirmwareFrm"));
-    setWindowTitle(QStringLiteral("固件更新 V3.81"));
-
-    auto *imageBox = new QGroupBox(QStringLiteral("固件"), this);
-    imageBox->setObjectName(QStringLiteral("ImageGroup"));
+
+    // showCaptions below supplies every text that depends on the language.
+    auto *imageBox = new QGroupBox(this);
+    imageBox->setObjectName(QString::fromLatin1(kImageGroupName));
     m_new = new QRadioButton(QStringLiteral("New"), imageBox);
     m_new->setObjectName(QStringLiteral("NewRadio"));
     m_old = new QRadioButton(QStringLiteral("Old"), imageBox);
@@ -72,8 +142,8 @@
     imageLayout->addWidget(m_new);
     imageLayout->addWidget(m_old);
 
-    auto *portLabel = new QLabel(QStringLiteral("通信端口"), this);
-    portLabel->setObjectName(QStringLiteral("PortLabel"));
+    auto *portLabel = new QLabel(this);
+    portLabel->setObjectName(QString::fromLatin1(kPortLabelName));
     m_port = new QComboBox(this);
     m_port->setObjectName(QStringLiteral("PortCombo"));
     // Blank entries fix the indices to COMn; the watch below supplies their texts.
@@ -83,20 +153,20 @@
     // The entries name each COMn's device, and follow adapters plugged in or out.
     new PortListWatch(m_port);
 
-    auto *noteBox = new QGroupBox(QStringLiteral("更新注意事项"), this);
-    noteBox->setObjectName(QStringLiteral("NoteGroup"));
-    auto *note = new QPlainTextEdit(QString::fromUtf8(kNote), noteBox);
-    note->setObjectName(QStringLiteral("NoteMemo"));
+    auto *noteBox = new QGroupBox(this);
+    noteBox->setObjectName(QString::fromLatin1(kNoteGroupName));
+    auto *note = new QPlainTextEdit(noteBox);
+    note->setObjectName(QString::fromLatin1(kNoteMemoName));
     note->setReadOnly(true);
     note->setMaximumHeight(90);
     auto *noteLayout = new QVBoxLayout(noteBox);
     noteLayout->addWidget(note);
 
     label()->setObjectName(QStringLiteral("StateLabel"));
-    m_start = new QPushButton(QStringLiteral("开始更新"), this);
-    m_start->setObjectName(QStringLiteral("StartButton"));
-    m_cancel = new QPushButton(QStringLiteral("取  消 (&N)"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelButton"));
+    m_start = new QPushButton(this);
+    m_start->setObjectName(QString::fromLatin1(kStartButtonName));
+    m_cancel = new QPushButton(this);
+    m_cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(imageBox, 0, 0, 1, 2);
@@ -111,15 +181,22 @@
     buttons->addWidget(m_cancel);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
+    // Every captioned widget exists now; showEvent repeats this for a changed language.
+    showCaptions(*this);
+
     connect(m_start, &QPushButton::clicked, this, &TFirmwareFrm::startUpdate);
     connect(m_cancel, &QPushButton::clicked, this, &TFirmwareFrm::reject);
     // The comparison uses the Chinese text of the label, which the worker always sends, so the
     // flag is set in either interface language.
-    connect(&worker(), &SessionWorker::labelChanged, this, [this](const QString &zh) {
-        if (zh == QString::fromStdString(labels::kErasing.zh)) {
-            m_flashTouched = true;
-        }
-    });
+    connect(&worker(), &SessionWorker::labelChanged, this,
+            [this](const QString &zh, const QString &en) {
+                // Kept for showEvent, which may have to show the label in the other language.
+                label()->setProperty(kLabelZh, zh);
+                label()->setProperty(kLabelEn, en);
+                if (zh == QString::fromStdString(labels::kErasing.zh)) {
+                    m_flashTouched = true;
+                }
+            });
     // The bootloader's version stays at hand as the progress bar's hint.
     connect(this, &SessionWindow::labelShown, this, [this](const QString &text) {
         if (text.startsWith(QLatin1String("Boot:"))) {
@@ -148,11 +225,19 @@
 
 void TFirmwareFrm::showEvent(QShowEvent *event)
 {
+    // The language may have changed since the window was built or last shown.
+    showCaptions(*this);
     SessionWindow::showEvent(event);
-    // Showing the window again during a session keeps that session's label and progress.
     if (!running()) {
         showLabel(labels::kFirmwareReady);
         progressBar()->setValue(0);
+        return;
+    }
+    // Showing the window again during a session keeps that session's label and progress; only
+    // the language of the label is brought up to date.
+    const Message last = labelInOtherLanguage(*label());
+    if (!last.empty()) {
+        showLabel(last);
     }
 }
 
